The shape sort benchmark measures one kind of page only. Its chains are scattered so densely that at both sizes they overlap from top to bottom and fall into a single band, so cutting a page into bands is never really measured, and the output does not show this. We also want figures for pages whose shapes stand in separate rows, drawn down the page, up it and in mixed order, with the GNU sort peer on the same input. The sort results should report how many bands came out. Existing benchmark names and their input must stay the same.

The sort benchmark builds its input with `ShapesBenchList(n)`, which starts a new chain every five segments and gives it a start height of 400 plus `(i * 104729) % 15000`. The sorts then run on that list, either in turn or in one walk, and the vector of bands they fill is used only to keep the compiler from dropping the work. Nothing in the output says how many bands there were.

That number matters, because the second sort has two jobs. According to its declaration, it cuts the groups into bands, where a group joins the band above while the band's bottom reaches its top, and it then puts each band in drawing order. How the page falls into bands therefore decides how the work divides: one huge band means one large ordering, and many bands mean many small ones.

With the present formula the input always gives the first case. The start index of a chain is a multiple of five, so from one chain to the next the height moves by 523645 modulo 15000, which is 13645. That step and 15000 share only the factor five, so 3,000 consecutive chains land on each multiple of five from 0 to 14995 once. The smaller size, 20,000 segments, already has 4,000 chains, and the larger one has 40,000.

At both sizes there is therefore a chain starting at every fifth twip down the page, while a chain is itself tens of twips tall. Each one overlaps the next, and the whole page is one band. This is a fair stress case for a dense drawing, but a page of ruled rows or separate small figures looks quite different, and the benchmark says nothing about it.

I want a second family of inputs whose bands are known in advance. I place the chains in 100 rows, 150 twips apart, starting at 400. A chain reaches at most 20 twips above its start and 50 below it, so a row that starts at 400 ends no lower than 450, and the next row, which starts at 550, begins no higher than 530. Rows never touch, and each row is one band. The last row starts at 15250, which still lies on a letter page of 15840 twips.

I considered giving every chain a height of its own, which would make one band per chain. At 200,000 segments that needs 40,000 separate heights, far more than a page offers at this chain size, so the coordinates would describe no real page. A fixed number of rows keeps the input plausible. The larger size then has 400 chains per row instead of 40, so the bands grow while their number stays at 100.

Drawing order is the other property that the scattered input cannot vary. I add three orders for the rows: from the top row down, from the bottom row up, and mixed. In the first, the finished order equals the order in which the chains were drawn, because the bands come top first and each is put back in drawing order. The second reverses the rows, and the third sends each chain 37 rows on from the one before, modulo 100. Since 37 and 100 share no factor, every row gets its chains in that case too.

Take chain 1 of the 4,000 chains in the 20,000-segment input. Today it starts at 400 + 13645, which is 14045, and the scattered layout still gives exactly that, because `chain * 5` is the old segment index at the start of a chain. In rows drawn down the page it starts in row 0 at 400, in rows drawn up the page in row 99 at 15250, and in mixed rows in row 37 at 5950. The last chain, number 3999, is in row 99 going down and in row 0 going up.

For the result, the scattered 20,000-segment case should report `bands` as 1 and each row case as 100, at both sizes and with either value of `walk`. The declaration of `SortShapesIntoBands` promises the same bands as the two sorts in turn, so a difference between the two walks on the same input would point to a defect in the sorts and not to noise. I report the number as a counter and do not turn it into a failure, since this program exists to measure.

The existing names deserve care, because anyone comparing results over time matches them by name. A third argument on `BM_ShapeSorts` would rename all its cases, and the same holds for `BM_PeerSortTops`. So I move each body into a shared function that takes the layout, keep both benchmarks as thin callers with the scattered layout and their present registrations, and register the rows under names of their own. The one thing a reader of the old sort results notices is the additional `bands` counter.

`ShapesBenchList` takes the layout as a second parameter that defaults to the scattered one, so a call that passes only a count keeps getting the same list. The horizontal position keeps its formula in all layouts, since the bands depend on height alone. The layout values double as benchmark arguments, and the argument name `down1_up2_mixed3` spells them out, so a result line can be read without opening the source.

The GNU sort peer has to follow, or the row figures would have nothing to stand beside. It writes the tops of the same list in walk order, so handing it the same layout is enough. It orders by height only and cuts no bands, which was already true on the scattered input, so it remains a yardstick for the first half of the work and not an equal of the whole.

I leave the timed region as it is. The list is built while timing is paused, and it is still released inside the timed part of each iteration, as it is today. That release costs the same kind of work for every layout and both walks, and moving it would shift the existing figures, which is a separate decision. Storing the band count inside the loop is a single assignment and does not matter next to sorting 20,000 segments.

The price is running time: twelve more sort cases and six more peer cases at five iterations each. I think that is acceptable, since any of them can be filtered out by name. Beyond the counter, what deserves a look on the first run is that the scattered cases still show one band, because that confirms that the old input has come through the split unchanged. The comment at the top of the source has to describe both kinds of page, and I include `<cstdint>` because the new code leans further on the fixed-width types.

@@ -1,11 +1,14 @@
 // Vector shapes: WriteShapes over 10,000 segments (chains of five) as RTF shapes, VML runs and
 // DXF entities, and the two shape sorts over 20,000 and 200,000 segments, one after the other
-// and in one walk (their time should grow as n log n). Peers on the same input: ghostscript
+// and in one walk (their time should grow as n log n). The sorts run on chains scattered over
+// the page, which all fall into one band, and on chains in rows with white space between them,
+// a band per row, drawn down the page, up it or in mixed order. Peers on the same input: ghostscript
 // writing the segments from a PostScript file into a PDF (vector in, vector out; its start-up
 // included) and GNU sort ordering the segments' tops with a stable numeric sort.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,16 +35,53 @@
 
 constexpr int kShapesBenchSegments = 10000;
 
+// Where the chains lie and in which order they are drawn. The values are benchmark arguments.
+enum class ShapesBenchLayout {
+  // Anywhere on the page; from 3,000 chains on they overlap all the way down, in one band.
+  kScattered = 0,
+  // In rows that do not touch, a band each: drawn from the top row down,
+  kRowsDown = 1,
+  // from the bottom row up,
+  kRowsUp = 2,
+  // or with each chain in another row than the chain before it.
+  kRowsMixed = 3,
+};
+
+constexpr int kShapesBenchRows = 100;
+// Twips from one row to the next; a chain reaches at most 20 above its start and 50 below it.
+constexpr std::int32_t kShapesBenchRowPitch = 150;
+
+// The y at which chain number `chain` of `chains` starts, in twips.
+std::int32_t ShapesBenchChainStart(ShapesBenchLayout layout, int chain, int chains) {
+  int row = static_cast<int>(std::int64_t{chain} * kShapesBenchRows / chains);
+  switch (layout) {
+    case ShapesBenchLayout::kScattered:
+      return 400 + static_cast<std::int32_t>((std::int64_t{chain} * 5 * 104729) % 15000);
+    case ShapesBenchLayout::kRowsDown:
+      break;
+    case ShapesBenchLayout::kRowsUp:
+      row = kShapesBenchRows - 1 - row;
+      break;
+    case ShapesBenchLayout::kRowsMixed:
+      // 37 shares no factor with the number of rows, so that every row gets its chains.
+      row = static_cast<int>(std::int64_t{chain} * 37 % kShapesBenchRows);
+      break;
+  }
+  return 400 + row * kShapesBenchRowPitch;
+}
+
 // n segments on a letter page in walk order: chains of five joined segments, a new order and
-// colour per chain, scattered over the page.
-std::shared_ptr<std::list<Tolk::Shape>> ShapesBenchList(int n) {
+// colour per chain, placed by `layout`.
+std::shared_ptr<std::list<Tolk::Shape>> ShapesBenchList(int n,
+                                                        ShapesBenchLayout layout = ShapesBenchLayout::kScattered) {
+  const int chains = (n + 4) / 5;
   auto list = std::make_shared<std::list<Tolk::Shape>>();
   std::int32_t x = 0, y = 0;
   for (int i = 0; i < n; ++i) {
     Tolk::Shape s;
     if (i % 5 == 0) {
       x = 400 + static_cast<std::int32_t>((std::int64_t{i} * 7919) % 11000);
-      y = 400 + static_cast<std::int32_t>((std::int64_t{i} * 104729) % 15000);
+      y = ShapesBenchChainStart(layout, i / 5, chains);
     }
     s.x0 = x;
     s.y0 = y;
@@ -85,13 +125,15 @@
 }
 BENCHMARK(BM_WriteShapes)->Arg(0)->Arg(1)->Arg(2)->ArgName("rtf0_docx1_dxf2")->Unit(benchmark::kMillisecond);
 
-// The two sorts in turn (walk 0), and in one walk as the writer runs them (walk 1).
-void BM_ShapeSorts(benchmark::State& state) {
+// The two sorts in turn (walk 0), and in one walk as the writer runs them (walk 1). The counter
+// "bands" is the number of bands found, the same for both walks.
+void ShapesBenchSorts(benchmark::State& state, ShapesBenchLayout layout) {
   const int n = static_cast<int>(state.range(0));
   const bool oneWalk = state.range(1) != 0;
+  std::size_t bandCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = ShapesBenchList(n);
+    auto list = ShapesBenchList(n, layout);
     Tolk::ShapeListCursor cursor(list, std::prev(list->end()));
     std::vector<Tolk::Page::ShapeBand> bands;
     state.ResumeTiming();
@@ -101,14 +143,30 @@
       Tolk::SortShapesByYMin(cursor);
       Tolk::SeparateAndSortShapesByZord(cursor, bands);
     }
-    benchmark::DoNotOptimize(bands.size());
+    bandCount = bands.size();
+    benchmark::DoNotOptimize(bandCount);
   }
   state.counters["segments_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  state.counters["bands"] = static_cast<double>(bandCount);
+}
+
+// One band over the whole page.
+void BM_ShapeSorts(benchmark::State& state) {
+  ShapesBenchSorts(state, ShapesBenchLayout::kScattered);
 }
 BENCHMARK(BM_ShapeSorts)
     ->ArgsProduct({{20000, 200000}, {0, 1}})
     ->ArgNames({"segments", "walk"})
+    ->Unit(benchmark::kMillisecond);
+
+// A band per row, the rows drawn in three orders.
+void BM_ShapeSortsRows(benchmark::State& state) {
+  ShapesBenchSorts(state, static_cast<ShapesBenchLayout>(state.range(2)));
+}
+BENCHMARK(BM_ShapeSortsRows)
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {1, 2, 3}})
+    ->ArgNames({"segments", "walk", "down1_up2_mixed3"})
     ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path ShapesBenchFolder() {
@@ -144,12 +202,12 @@
 BENCHMARK(BM_PeerGhostscriptSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The segments' tops in walk order, sorted stably by number.
-void BM_PeerSortTops(benchmark::State& state) {
+void ShapesBenchPeerSort(benchmark::State& state, ShapesBenchLayout layout) {
   const int n = static_cast<int>(state.range(0));
   const std::filesystem::path folder = ShapesBenchFolder();
   {
     std::ofstream tops(folder / "tops.txt");
-    auto list = ShapesBenchList(n);
+    auto list = ShapesBenchList(n, layout);
     for (auto it = list->rbegin(); it != list->rend(); ++it) tops << std::min(it->y0, it->y1) << ' ' << it->order << '\n';
   }
   const std::string command =
@@ -161,6 +219,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
+
+// The input of BM_ShapeSorts.
+void BM_PeerSortTops(benchmark::State& state) {
+  ShapesBenchPeerSort(state, ShapesBenchLayout::kScattered);
+}
 BENCHMARK(BM_PeerSortTops)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The inputs of BM_ShapeSortsRows.
+void BM_PeerSortTopsRows(benchmark::State& state) {
+  ShapesBenchPeerSort(state, static_cast<ShapesBenchLayout>(state.range(1)));
+}
+BENCHMARK(BM_PeerSortTopsRows)
+    ->ArgsProduct({{20000, 200000}, {1, 2, 3}})
+    ->ArgNames({"segments", "down1_up2_mixed3"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
